Wake sleeping bodies when a solid static collider appears on top of them. Today, a crate that has gone to sleep stays asleep if a wall or platform is enabled, or an existing one is resized, so that it overlaps the crate. The two stay stuck inside each other until something else happens to wake the crate, which looks broken in any scene that switches solid geometry on during play. Dynamic bodies in the place the collider takes up should wake and be pushed out as usual. Triggers should not wake anything, and neither should a collider the body is set to pass through.

BuildStandalone gives a collider its own Bullet object, adds it to the world and then forces its activation state: DISABLE_DEACTIVATION for a trigger, ISLAND_SLEEPING for a solid. Sleeping is right for a static solid in general, because it keeps resting scenery cheap. The side effect is that Bullet's dispatcher skips a pair when neither object is active. If the solid arrives where a dynamic body already sleeps, both sides count as inactive, no contacts are computed, and the overlap simply remains.

Leaving the world is already handled. Detach calls WakeTouching before it removes the object, so a body resting on a platform falls when the platform goes. Arriving has no counterpart. Resizing shows the gap best, since it goes through Detach and then BuildStandalone: the first call takes care of what touched the old shape, but nothing looks at what the new shape newly covers.

Take a static box of size (2, 2, 2) enabled at (0, 1, 0) while a unit crate sleeps at (0.8, 0.5, 0). On x the box spans -1 to 1 and the crate 0.3 to 1.3, and they overlap on y and z too. With the present lines the box enters as ISLAND_SLEEPING, the crate is also ISLAND_SLEEPING, and the crate stays embedded. With the new lines the crate is activated as soon as the box is added, so the next step computes the contact and pushes it out. A second crate at (3, 0.5, 0) starts at 2.5 on x, well clear of the box, and stays asleep.

I considered making new solids active instead of sleeping. That would make Bullet examine the pair, but a static object takes no part in the simulation islands, so I would not trust it to wake the body reliably, and I would need a later moment to put the collider back to sleep. Calling WakeTouching again after the add is tempting as well, but it probably works from contacts that already exist, and a freshly added object has none. Querying the broadphase for the space the collider occupies answers the actual question directly.

The broadphase tree may store boxes somewhat larger than the objects' real bounds, so the callback compares the proxies' own bounds with TestAabbAgainstAabb2 before it acts. I stop at bounding boxes and do not run an exact contact test. A long wall turned by 45 degrees can therefore wake a crate that stands near it without touching it. That costs a short spell of simulation before the crate falls asleep again, which I prefer to running the narrow phase for each candidate when a collider is added.

Three kinds of object have to be left alone. Static and kinematic objects are skipped, which also covers the new collider itself, since the query finds it too. Pairs rejected by PairAllowed are skipped, so a body that passes through the collider is not disturbed; this is most likely the same rule the pair filter applies. Finally, the query does not run for triggers: they are kept active and already notice sleeping bodies without waking them.

I call activate on a covered dynamic body even if it is not asleep yet. A body that Bullet has marked as wanting to deactivate could otherwise fall asleep in the very step in which the wall arrives, and resetting its timer prevents that. For a fully awake body the call only restarts that timer. The callback changes activation state and never the tree, so it is safe while the tree is being walked.

A test should let a crate fall asleep, enable an overlapping solid box, step once and expect IsSleeping to be false, then check after more steps that the crate has moved out. It should also cover a wall that grows over a sleeping crate it did not touch before. The negative cases matter as much: a trigger in the same place, a solid on an ignored layer and a solid far away should each leave the crate asleep.

@@ -1,5 +1,7 @@
 // Colliders in the physics world: the scaled Bullet shape of each, the object of a collider
 // that stands alone (static solid or trigger) and joining or leaving the body it belongs to.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +13,9 @@
 // Gives each collider its scaled Bullet shape and its place in the world. Component events mostly
 // just queue the slot; a flush then calls Detach and Attach, which looks up the owning body,
 // builds the shape and either adds the collider to that body's list, so that the body is rebuilt,
-// or gives it a collision object of its own. Shapes that are replaced or released wait in
-// deadShapes until the flush ends. Volume stands apart and touches no world state.
+// or gives it a collision object of its own. A solid one wakes the bodies that sleep where it
+// appears. Shapes that are replaced or released wait in deadShapes until the flush ends. Volume
+// stands apart and touches no world state.
 float Volume(const ColliderGeometry& g, Vec3 s) {
   switch (g.shape) {
     case ColliderShape::Box: return std::max(1e-9f, g.size.x * s.x * g.size.y * s.y * g.size.z * s.z);
@@ -153,7 +156,8 @@
     MarkDirty(c.body);
   } else if (c.mode == ColliderMode::Standalone) {
     if (c.objectInWorld) {
-      // Called before the removal, which drops the pairs Bullet holds for this object.
+      // Called before the removal, which drops the pairs Bullet holds for this object. What a solid
+      // collider covers when it comes back is woken by BuildStandalone.
       WakeTouching(c.object.get());
       world.removeCollisionObject(c.object.get());
       c.objectInWorld = false;
@@ -181,6 +185,32 @@
   BuildStandalone(c);
   standalone.push_back(&c);
 }
+
+namespace {
+
+// Wakes the dynamic bodies whose bounding box meets that of a solid collider just added. It tests
+// boxes and not contacts: a body woken without need only settles and falls asleep again.
+struct WakeCovered : btBroadphaseAabbCallback {
+  const Impl& impl;
+  const btCollisionObject& solid;
+  WakeCovered(const Impl& i, const btCollisionObject& s) : impl(i), solid(s) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // This leaves out the collider itself too, which is static.
+    if (other->isStaticOrKinematicObject()) return true;
+    // The tree may keep wider boxes than the objects' own, so those are compared here.
+    const btBroadphaseProxy* own = solid.getBroadphaseHandle();
+    if (!TestAabbAgainstAabb2(own->m_aabbMin, own->m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    // A body that passes through the collider has no reason to wake.
+    if (!impl.PairAllowed(&solid, other)) return true;
+    // Also restarts the timer of a body that is about to fall asleep.
+    other->activate();
+    return true;
+  }
+};
+
+}  // namespace
 
 void Impl::BuildStandalone(ColliderSlot& c) {
   // The object is reused across rebuilds; its user pointer and index lead a ray hit back to this
@@ -208,6 +238,13 @@
   // Solid statics rest with the sleeping bodies; triggers keep watching sleeping bodies too.
   o.forceActivationState(col.isTrigger() ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   c.objectInWorld = true;
+  // Bullet skips a pair when both sides sleep, so a body asleep in this place would stay stuck
+  // inside the new solid.
+  if (!col.isTrigger()) {
+    WakeCovered wake(*this, o);
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+  }
 }
 
 }  // namespace engine::physics_detail
